The computer's built-in tic-tac-toe replies are hard to check by reading. Opening rules, winning pairs, blocking pairs and corner answers all say that certain cells are held and another is free, yet they use three row shapes and three separate searches. The blocking table is computed from the winning one by filtering out two rows, and several winning rows repeat an earlier pair in reverse. Give these rules a common form and a common lookup, without the reversed repeats. The computer must still choose the same cell in every position, at the same stage.

The rule-based stages of the computer's reply all ask the same question: are these cells held by one side, and is that cell free? The present code answers it in three ways. `firstpair` walks `PairRow` tables, `cornermove` has its own nested loop over `CornerRule`, and `predefinedmove` has a third loop over `PredefinedRule`. Anyone who wants to know why the computer took a cell has to learn three row layouts before comparing the rules.

`PredefinedRule` is the most awkward of the three. Its `anycell` flag exists for one row, the one that takes the centre on turn 1, and in that row `held1` and `held2` are meaningless zeros. In the next row a zero `held2` means "no second cell", and in the third row a zero `turns` means "any turn". The loop then needs a conditional expression just to decode which kind of row it is looking at.

The blocking table has a different problem. `waystoblock` is built by a `constexpr` lambda that copies three leading rows and then copies `waystowin`, except for the rows 3+4 and 5+6. A `static_assert` on the size 29 and on the last `takes` guards the arithmetic. To see what blocking really tries, a reader has to run that filter mentally.

Only one of the two exclusions changes a result. The row 5+6 -> 4 could stay in the blocking search without harm, because 6+5 -> 4 is one of the three leading rows and tests exactly the same condition earlier. The row 3+4 -> 7 is different: it is no line, so blocking must not use it, while winning does use it today. That single row is the real difference between the two lists after the leading rows.

So I split the winning rows at that point. `earlypairs` holds the rows before 3+4, `winonly` holds 3+4 -> 7, and `latepairs` holds the rows after it. Winning searches `earlypairs`, `winonly`, `latepairs`, and blocking searches `blockfirst`, `earlypairs`, `latepairs`. Each shared row is still written once, and the lambda, its size calculation and the `static_assert` have nothing left to do.

I considered writing the blocking rows out as a second full table. That would also remove the lambda, but it would store the shared pairs twice and let them drift apart. I also considered moving 3+4 to the end of the winning rows so that a single shared table would do, but this changes moves. Suppose the computer holds 3, 4 and 6, the player holds 9, and 5 and 7 are free. Today 3+4 -> 7 is reached before 4+6 -> 5, so the answer is 7. With 3+4 at the end it would be 5. That may be the better move, but this is a refactor, so the answer has to stay 7, and the three-part order keeps it.

To search several tables in order, `firstpair` takes an `std::initializer_list` of spans instead of one span. The condition on a row is the same as before: both cells hold the sign and the target is free. The first row that fits decides, and 0 still means that nothing fits. The spans refer to the static tables, so no rows are copied at run time. This needs `<initializer_list>`, while `<array>` was only there for the computed table.

The corner rules fit the same shape once each list of tries is spelled out. The rule for 2 and 4 with tries 1, 3, 7 becomes three rows with the same pair and the targets 1, 3 and 7 in that order. Take turn 2 with the player on 2 and 4 and the computer on 1. The present loop finds 1 taken and returns 3. The new search rejects {2, 4, 1} because 1 is not free, and accepts {2, 4, 3}, so it also returns 3. If all three targets are taken, both versions go on to the next pair of edges.

The turn limit on corners stays in `cornermove`, because it is a condition on the whole table and not on a row. The comparison is still `p.turns > lastcornerturn`, so turn 2 is included and turn 3 is not. The corner search also keeps using `p.yoursign`, while the winning search before it uses `p.compsign`. For that reason the corner rows cannot simply join the list of winning tables.

For the predefined rules I take the centre out of the table, since it is the one rule that is not about particular held cells. On turn 1, `predefinedmove` checks that `centre` is free and that `anyotherheld` finds a player's cell elsewhere, exactly as the `anycell` row does. If that fails, it searches the turn 1 row and then the row for any turn. On turn 2 it searches the any-turn row before the two turn 2 rows, which matches the present order. On any other turn it searches the any-turn row alone.

The rule that answers a player on 5 with 1 names one cell only. I write it as {5, 5, 1}, and the comment on `PairRow` says that a rule on a single cell names it twice. Asking `holds` twice about the same cell costs next to nothing and avoids a special zero. For turn 1 with the player on 5, the present loop skips the centre rule because 5 is taken and returns 1 from the second rule. The new code fails the centre check for the same reason and returns 1 from {5, 5, 1}. With the player on 3 instead, both versions return 5.

Some winning rows can never decide anything, because they state an earlier row with its two held cells swapped. {4, 1, 7} comes after {1, 4, 7}, {5, 3, 7} comes after {3, 5, 7}, and {9, 7, 8} comes after {7, 9, 8}. The condition is symmetric in `a` and `b`, so if the later row fits, the earlier one has already returned. {5, 1, 9} and {5, 2, 8} go for the same reason; their counterparts {1, 5, 9} and {2, 5, 8} have to be checked among the rows that start with 1 and 2. Rows such as {5, 9, 1} stay, since they take a different cell.

The comments have to follow the new layout. The one above the shared pairs should still say that 3+4 is no line and that 1-2-3 and 3-6-9 are not completed there by 1 or 3. The one above `blockfirst` should keep the useful fact that blocking covers every line only together with the predefined rule 2+3 -> 1. The signatures of `predefinedmove`, `winningmove` and `blockingmove` stay as they are, and the desktop game reaches them through `choosemove`, so no caller has to change.

The strongest test compares the three stage functions with recorded results over all boards made of free cells and the two signs, for turns 0 to 3. That is small enough to enumerate, and it covers every ordering question at once. As named cases I would pin the computer on 3, 4 and 6 with the player on 9, which must win with 7, and the player alone on 3 and 4, where blocking must return 0. I would also pin the corner example at turns 2 and 3, where the limit makes the corner answer 3 and then 0, and a turn 1 board with the player on 2 and 3, where the centre must come before 1.

@@ -5,37 +5,27 @@
 
 #include <QElapsedTimer>
 
-#include <array>
+#include <initializer_list>
 #include <span>
 
 namespace {
 
-// The opening and defence rules, tried in order. A rule applies on its turn (0: any turn) when
-// its cell is free and the player holds the cells it names, or for the first rule any cell.
-struct PredefinedRule {
-    int turns;
-    int held1, held2;
-    bool anycell;
-    int takes;
-};
-// clang-format off
-constexpr PredefinedRule predefined[] = {
-    {1, 0, 0, true, 5},
-    {1, 5, 0, false, 1},
-    {0, 2, 3, false, 1},
-    {2, 1, 9, false, 8},
-    {2, 3, 7, false, 2},
-};
-// clang-format on
-
-// a + b -> t: a and b hold one side's sign and t is free.
+// a + b -> t: a and b hold one side's sign and t is free. A rule on a single cell names it twice.
 struct PairRow {
     int a, b, takes;
 };
 
-// Taken as listed: 3+4 is no line, and 1-2-3 and 3-6-9 are never completed by 1 or 3.
+// The opening and defence rules, on the player's cells: those of turn 1, where a free centre
+// goes before them, those of any turn and those of turn 2.
+constexpr int centre = 5;
+constexpr PairRow predefinedfirst[] = {{5, 5, 1}};
+constexpr PairRow predefinedany[] = {{2, 3, 1}};
+constexpr PairRow predefinedsecond[] = {{1, 9, 8}, {3, 7, 2}};
+
+// The pairs winning and blocking share, taken as listed; between the two parts winning alone
+// tries 3+4, which is no line. 1-2-3 and 3-6-9 are never completed here by 1 or 3.
 // clang-format off
-constexpr PairRow waystowin[] = {
+constexpr PairRow earlypairs[] = {
     {1, 2, 3},
     {1, 3, 2},
     {1, 4, 7},
@@ -46,76 +36,54 @@
     {2, 8, 5},
     {3, 6, 9},
     {3, 9, 6},
-    {3, 4, 7},
+};
+constexpr PairRow winonly[] = {{3, 4, 7}};
+constexpr PairRow latepairs[] = {
     {3, 5, 7},
     {3, 7, 5},
     {4, 5, 6},
     {4, 6, 5},
     {4, 7, 1},
-    {4, 1, 7},
     {5, 6, 4},
-    {5, 1, 9},
     {5, 9, 1},
-    {5, 2, 8},
     {5, 8, 2},
-    {5, 3, 7},
     {5, 7, 3},
     {7, 8, 9},
     {7, 9, 8},
     {9, 8, 7},
-    {9, 7, 8},
 };
 // clang-format on
 
-// With the predefined rule 2+3 -> 1, every way the player can stand one cell short of a line:
-// three pairs first, then the ways to win but 3+4 -> 7, no line, and 5+6 -> 4, which leads as
-// 6+5 -> 4.
-constexpr auto waystoblock = [] {
-    constexpr PairRow first[] = {{6, 5, 4}, {6, 9, 3}, {5, 8, 2}};
-    std::array<PairRow, std::size(first) + std::size(waystowin) - 2> rows{};
-    std::size_t n = 0;
-    for (const PairRow& row : first)
-        rows[n++] = row;
-    for (const PairRow& row : waystowin)
-        if (!(row.a == 3 && row.b == 4) && !(row.a == 5 && row.b == 6))
-            rows[n++] = row;
-    return rows;
-}();
-static_assert(waystoblock.size() == 29 && waystoblock.back().takes == 8);
+// Blocking tries these before the shared pairs. Together with the predefined rule 2+3 -> 1 they
+// cover every way the player can stand one cell short of a line.
+constexpr PairRow blockfirst[] = {{6, 5, 4}, {6, 9, 3}, {5, 8, 2}};
 
 // Early in a game, two edges held by the player are answered in a corner: the first free one.
-struct CornerRule {
-    int held1, held2;
-    int tries[3];
-};
 // clang-format off
-constexpr CornerRule corners[] = {
-    {2, 4, {1, 3, 7}},
-    {2, 6, {3, 1, 9}},
-    {8, 4, {7, 9, 1}},
-    {8, 6, {9, 7, 3}},
+constexpr PairRow corners[] = {
+    {2, 4, 1}, {2, 4, 3}, {2, 4, 7},
+    {2, 6, 3}, {2, 6, 1}, {2, 6, 9},
+    {8, 4, 7}, {8, 4, 9}, {8, 4, 1},
+    {8, 6, 9}, {8, 6, 7}, {8, 6, 3},
 };
 // clang-format on
 constexpr qint16 lastcornerturn = 2;
 
-int firstpair(std::span<const PairRow> rows, const Board& board, const QString& sign) {
-    for (const PairRow& row : rows)
-        if (holds(board, row.a, sign) && holds(board, row.b, sign) && isempty(board, row.takes))
-            return row.takes;
+// The cell taken by the first row that fits, the tables searched in the order given; 0 for none.
+int firstpair(std::initializer_list<std::span<const PairRow>> tables, const Board& board,
+              const QString& sign) {
+    for (const std::span<const PairRow> rows : tables)
+        for (const PairRow& row : rows)
+            if (holds(board, row.a, sign) && holds(board, row.b, sign) &&
+                isempty(board, row.takes))
+                return row.takes;
     return 0;
 }
 
 int cornermove(const Position& p) {
     if (p.turns > lastcornerturn)
         return 0;
-    for (const CornerRule& rule : corners) {
-        if (!holds(p.board, rule.held1, p.yoursign) || !holds(p.board, rule.held2, p.yoursign))
-            continue;
-        for (int cell : rule.tries)
-            if (isempty(p.board, cell))
-                return cell;
-    }
-    return 0;
+    return firstpair({corners}, p.board, p.yoursign);
 }
 
 bool anyotherheld(const Board& board, int except, const QString& sign) {
@@ -147,29 +115,24 @@
 } // namespace
 
 int predefinedmove(const Position& p) {
-    for (const PredefinedRule& rule : predefined) {
-        if (rule.turns != 0 && p.turns != rule.turns)
-            continue;
-        if (!isempty(p.board, rule.takes))
-            continue;
-        const bool held = rule.anycell
-                              ? anyotherheld(p.board, rule.takes, p.yoursign)
-                              : holds(p.board, rule.held1, p.yoursign) &&
-                                    (rule.held2 == 0 || holds(p.board, rule.held2, p.yoursign));
-        if (held)
-            return rule.takes;
-    }
-    return 0;
+    if (p.turns == 1) {
+        if (isempty(p.board, centre) && anyotherheld(p.board, centre, p.yoursign))
+            return centre;
+        return firstpair({predefinedfirst, predefinedany}, p.board, p.yoursign);
+    }
+    if (p.turns == 2)
+        return firstpair({predefinedany, predefinedsecond}, p.board, p.yoursign);
+    return firstpair({predefinedany}, p.board, p.yoursign);
 }
 
 int winningmove(const Position& p) {
-    if (const int cell = firstpair(waystowin, p.board, p.compsign))
+    if (const int cell = firstpair({earlypairs, winonly, latepairs}, p.board, p.compsign))
         return cell;
     return cornermove(p);
 }
 
 int blockingmove(const Position& p) {
-    return firstpair(waystoblock, p.board, p.yoursign);
+    return firstpair({blockfirst, earlypairs, latepairs}, p.board, p.yoursign);
 }
 
 Scan strategymove(const Board& board, const QString& record, const QStringList& strategies,
